Windows numbers its KOI8 and ISO 8859 code pages 20866, 21866 and 28591 upwards, but the code page conversions look these up as "CP" plus the number, a name that the C library probably does not have. Text marked with such a number then goes unconverted. Please support 20866, 21866, 28591, 28592, 28594, 28595, 28599, 28603 and 28605, and keep every other number working as it does now.

For any page other than 437 and 850, buildTable has to give iconv_open a converter name. Today a nested conditional knows three numbers, 10000, 10007 and 10029, and every other number becomes "CP" followed by its digits. That suits pages such as 1250, because "CP1250" is a name that iconv implementations commonly carry. It does not suit the KOI8 and ISO 8859 pages. The Windows number for KOI8-R is 20866, so the code asks for "CP20866", while the C library probably knows the page only as KOI8-R. When iconv_open fails, buildTable returns nullptr and the page counts as unknown.

The consequences show in the callers. CodePageToUtf8 is documented to pass the bytes through for an unknown page, so Cyrillic KOI8 text comes out as raw bytes that are not valid UTF-8. The dataset code in xbdataset.cpp asks KnownCodePage about the number that it has, and falls back to the default OEM page when the answer is false. With the new names, a number such as 28592 is honoured there instead of being replaced by that default.

Two more groups of numbers would make the conditional chain unreadable, so I move the mapping into a small array, kNamedCodePages, and let converterName search it. The three Macintosh entries move over with their names unchanged, and a number that is not in the array still gives "CP" plus its digits. I considered computing the ISO part from cp - 28590, which is shorter. However, that formula would also accept 28593, 28596, 28597 and 28598. Those parts leave some bytes from 0xA0 up unassigned, and iconvByte probably turns an unassigned byte into the character of the same value, which would be a Latin letter or sign in Arabic or Greek text. An explicit array takes in only pages whose upper half is fully assigned. A linear search is enough for twelve entries, since it runs only when a table is built.

Take byte 0xC1 with cp 20866. Under the present lines name is nullptr, "CP20866" is requested, the open probably fails, and the caller gets 0xC1 back as it was. Under the new lines "KOI8-R" is requested and the byte decodes to U+0430, which is 0xD0 0xB0 in UTF-8. Similarly, byte 0xB1 with cp 28592 decodes through "ISO-8859-2" to U+0105. For cp 1250 the requested name is "CP1250" both before and after.

If a system's iconv lacks one of the new names, iconv_open still fails and buildTable still returns nullptr, so that page simply stays unknown there. The temporary string from converterName lives until the iconv_open call returns, so taking its c_str() is safe. A test should pin down one KOI8 byte and one ISO 8859 byte in both directions, for instance U+20AC as 0xA4 in 28605. It should also check that KnownCodePage(99999) is still false and that 10007 still decodes.

@@ -66,6 +66,36 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code page that the C library knows by a name of its own, not as "CP" and the number.
+struct TNamedCodePage {
+    int Number;
+    const char* Name;
+};
+// The Macintosh, KOI8 and ISO 8859 pages by their Windows numbers. The ISO 8859 parts that leave
+// bytes from 0xA0 up unassigned (3, 6, 7 and 8) are not here: such a byte has no character to
+// decode to.
+static const TNamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to open the C library's converter with; 1250 gives "CP1250", 20866 gives "KOI8-R".
+std::string converterName(int cp) {
+    for (const TNamedCodePage& page : kNamedCodePages)
+        if (page.Number == cp) return page.Name;
+    return "CP" + std::to_string(cp);
+}
+
 // The upper half of a single-byte code page, both ways.
 struct TCodePageTable {
     // Decode[b - 0x80] is the character for byte b; bytes below 0x80 never reach the table,
@@ -101,10 +131,8 @@
         const char16_t* own = cp == 850 ? kCp850 : kCp437;
         for (int k = 0; k < 128; ++k) t->Decode[size_t(k)] = own[k];
     } else {
-        // The C library knows the Macintosh pages by their names, the others by number.
-        const char* name = cp == 10000 ? "MACINTOSH" : cp == 10007 ? "MAC-CYRILLIC" : cp == 10029 ? "MAC-CENTRALEUROPE" : nullptr;
         // Converting into UTF-32LE lets each decoded character be read back as one char32_t.
-        iconv_t cd = iconv_open("UTF-32LE", name ? name : ("CP" + std::to_string(cp)).c_str());
+        iconv_t cd = iconv_open("UTF-32LE", converterName(cp).c_str());
         // An unknown code page gives nullptr before any byte is decoded.
         if (cd == iconv_t(-1)) return nullptr;
         for (int k = 0; k < 128; ++k) t->Decode[size_t(k)] = iconvByte(cd, uint8_t(0x80 + k));
